When the search for a disk's volumes breaks off partway with an error, `LockVolumesOfDisk` still reports success, so a copy can go ahead while some of the disk's volumes stay mounted. It should fail instead, leave the set empty and give the reason as the thread's last error. The last error is unreliable elsewhere too: releasing or dismounting volumes overwrites the error of an earlier failure, and `DiskAttributesOf` fails on an empty answer without setting one. Cleanup should leave the earlier error intact, and an empty answer should come with its own error.

The most serious problem is how `LockVolumesOfDisk` ends its walk. The loop runs while `NextVolume` returns nonzero, and a zero return is taken to mean that there are no more volumes. `FindNextVolumeW`, which that call presumably wraps, also returns zero when it really fails, and only the last error distinguishes the two cases. `ERROR_NO_MORE_FILES` is the normal end, and any other code means that the list was cut short.

Today a cut-short list leaves `result` at 1, so the caller is told that the disk is secured. The function already treats an incomplete set as unacceptable in its capacity branch, where the comment says that one of the volumes would stay mounted. An interrupted walk has the same consequence, so it deserves the same answer: return 0, give back what was taken and leave a useful error.

Take a disk with three volumes where the first one is locked and the next `NextVolume` call fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines close the search and return 1, with one volume in the set and two never examined. With the new lines the walk ends with `error` equal to 5, the search is closed, `UnlockVolumes` releases the one volume, and the function returns 0 with a last error of 5.

To do this I replace the `result` flag with an error code that starts as `ERROR_SUCCESS`. The capacity branch stores `ERROR_TOO_MANY_OPEN_FILES` in it, and the walk stores whatever stopped it. One variable then says both whether the function failed and why, and the tail no longer has to assume that the capacity limit is the only possible cause. A full set still returns 0 with the same code as before.

The code has to be read directly after `NextVolume` fails, because `CloseVolumeSearch` and the unlocking both make further system calls that can replace it. I therefore put the step into a small helper, `NextVolumeName`, which serves as the loop condition. That placement matters because the loop body uses `continue`, and in a `do`/`while` loop `continue` jumps to the condition, so skipped volumes go through the same check.

The helper also sets the last error to `ERROR_SUCCESS` before each step. Opening, locking or dismounting the previous volume may have left a code behind, and an implementation of `DeviceSystem` that answers from recorded data may end its list without setting any error. Without the reset, an old access error could be mistaken for a broken walk. With it, an end that reports nothing counts as a normal end, just like `ERROR_NO_MORE_FILES`.

I leave the early `return 1` for a search that cannot be started. In that case no volume has been taken, and the present code deliberately treats it as having nothing to lock. Changing it would affect systems on which copies proceed today, which is a separate decision from not trusting a half-finished walk.

The second problem is that cleanup overwrites the last error. `UnlockVolumes` issues unlock and close calls, and each of them may change the thread's code. `FinishTargetDevice` runs before a target handle is closed whether the copy completed or not, and it is probably one of the callers, so the error of a failed write could be lost there. `DismountVolumesOfDisk` returns `void`, so its caller cannot tell whether the code left behind refers to anything it should care about.

For both functions I use a scope object, `LastErrorKeeper`, which reads the code on construction and restores it on destruction. Saving and restoring by hand would work in `UnlockVolumes`, but `DismountVolumesOfDisk` has an early return for an unknown disk, and a destructor covers that path as well. I declare the object first in each function, so that in `DismountVolumesOfDisk` the `DiskNumberOf` lookup is covered too. `LockVolumesOfDisk` still sets its own code after `UnlockVolumes`, because the keeper there would only preserve whatever `CloseVolumeSearch` left.

The third problem is in `DiskAttributesOf`, which joins two different failures in one condition. When `Control` returns zero, Windows has set an error. When `Control` succeeds but `returned` is 0, nothing has necessarily been set, so the function returns 0 with whatever code was there before. If that was `ERROR_INVALID_HANDLE`, 6, from some earlier call, the present lines can leave 6 in place and blame a handle that is fine. The new lines set `ERROR_INVALID_DATA`, 13, for the empty answer and leave the error of a failed `Control` alone. In both cases `*attributes` stays untouched, as the comment already promises.

For callers the visible difference is that `LockVolumesOfDisk` can now return 0 for a second reason. The source step returns 1 only when the function succeeds, and the target step keeps its result, so both already have a failure path. What still has to be checked is the text they print there: if it speaks only of too many volumes, it should probably use the last error instead. The header describes the capacity failure, and that description remains true, although it does not mention the interrupted walk. No signature changes.

Tests should pin down an interrupted walk: `NextVolume` sets `ERROR_ACCESS_DENIED` and returns 0 after one matching volume, and the result is 0, the set is empty and the last error is 5, even when the fake's `Close` and `CloseVolumeSearch` set other codes. Companion cases should end the list once with `ERROR_NO_MORE_FILES` and once with no code at all, and expect 1 with the volume still held. For cleanup, a test can set a distinctive code, run `UnlockVolumes` or `DismountVolumesOfDisk` against a fake that changes the last error, and expect the original code afterwards. An attribute query that succeeds with zero bytes should give 0, `ERROR_INVALID_DATA` and an unchanged output value.

@@ -9,6 +9,30 @@
 namespace {
 constexpr uint32_t kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr uint32_t kVolumeNameCapacity = 64;
+
+// Puts the thread's last error back at the end of the scope, so that cleanup does not replace the
+// error of the failure that led to it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    uint32_t error_;
+};
+
+// Steps to the next volume name. On a 0 result *error tells why the walk ended: ERROR_SUCCESS
+// after the last volume, otherwise the error that cut the walk short.
+int NextVolumeName(void* search, wchar_t* name, uint32_t* error) {
+    // Cleared first, so that a code left by the previous volume is not taken for a broken walk.
+    SetLastError(ERROR_SUCCESS);
+    if (deviceSystem->NextVolume(search, name, kVolumeNameCapacity)) return 1;
+    *error = GetLastError();
+    if (*error == ERROR_NO_MORE_FILES) *error = ERROR_SUCCESS;
+    return 0;
+}
 }  // namespace
 
 int LockVolumesOfDisk(VolumeLockSet* set, int32_t disk) {
@@ -19,14 +43,15 @@
     wchar_t name[kVolumeNameCapacity] = {};
     void* search = deviceSystem->FirstVolume(name, kVolumeNameCapacity);
     if (!search) return 1;
-    int result = 1;
+    // Why the set is incomplete; ERROR_SUCCESS as long as it is not.
+    uint32_t error = ERROR_SUCCESS;
     do {
         // Stripped so that the name opens the volume itself rather than its root folder.
         StripTrailingBackslash(name);
         if (DiskNumberOf(name) != disk) continue;
         if (set->count == kVolumeLockCapacity) {
             // More volumes than the set holds: one of them would stay mounted.
-            result = 0;
+            error = ERROR_TOO_MANY_OPEN_FILES;
             break;
         }
         void* volume = deviceSystem->Open(name, GENERIC_READ, kShareReadWrite, 0);
@@ -39,17 +64,19 @@
         set->handles[i] = volume;
         set->locked[i] = deviceSystem->Control(volume, kLockVolume, nullptr, 0, nullptr, 0, &returned) ? 1 : 0;
         if (set->locked[i]) deviceSystem->Control(volume, kDismountVolume, nullptr, 0, nullptr, 0, &returned);
-    } while (deviceSystem->NextVolume(search, name, kVolumeNameCapacity));
+    } while (NextVolumeName(search, name, &error));
     deviceSystem->CloseVolumeSearch(search);
-    // Volumes already taken are given back, and the error is set afterwards so the caller sees it.
-    if (!result) {
-        UnlockVolumes(set);
-        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-    }
-    return result;
+    if (error == ERROR_SUCCESS) return 1;
+    // The set is full or the walk broke off, so volumes of the disk may still be mounted. Those
+    // already taken are given back, and the error is set afterwards so the caller sees it.
+    UnlockVolumes(set);
+    SetLastError(error);
+    return 0;
 }
 
 void UnlockVolumes(VolumeLockSet* set) {
+    // Often runs after a failure whose error the caller has yet to report.
+    LastErrorKeeper keeper;
     uint32_t returned = 0;
     // Bounded by the capacity as well as count; the set is reset so it can be filled again.
     for (uint32_t i = 0; i < set->count && i < kVolumeLockCapacity; ++i) {
@@ -91,6 +118,8 @@
 }  // namespace
 
 void DismountVolumesOfDisk(const wchar_t* path) {
+    // Nothing is reported from here, so no error of a single volume is left behind either.
+    LastErrorKeeper keeper;
     DismountContext context = {DiskNumberOf(path)};
     // -1 means the disk is unknown; since unknown volumes also answer -1, walking them would
     // dismount unrelated volumes.
@@ -102,10 +131,14 @@
     GetDiskAttributesRecord record = {};
     record.version = sizeof record;
     uint32_t returned = 0;
-    // A zero byte count counts as failure, and *attributes is then left untouched.
-    if (!deviceSystem->Control(handle, kDiskGetDiskAttributes, nullptr, 0, &record, sizeof record, &returned) ||
-        returned == 0)
+    // On either failure *attributes is left untouched. A failed call has set the last error itself.
+    if (!deviceSystem->Control(handle, kDiskGetDiskAttributes, nullptr, 0, &record, sizeof record, &returned))
         return 0;
+    // A zero byte count counts as failure too, but the call succeeded and set no error for it.
+    if (returned == 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    }
     *attributes = record.attributes;
     return 1;
 }
